The streaming writer tests state where a section may start within a 64-byte line, but not where it may end. Cover sections that end exactly on a line boundary, for every start offset already tried, because finishing then has no partial line left to store.

The comment at the top of the file promises equal bytes wherever the section starts in its line and however long it is, but says nothing about where it ends. That end matters: StreamingWriter gathers bytes in a 4096-byte stage, sends out whole 64-byte lines, and stores the remainder in finish(). When the section ends on a boundary, the remainder is empty, and finish() must neither lose the last whole line nor write past it. The existing cases use lengths that do not depend on the offset, so hitting a boundary is a matter of chance. By my arithmetic, their final ends probably all miss it.

I derive the length from the offset instead of adding another constant to a list. A constant that meets a boundary at offset 0 misses it at offset 37, whereas 64 - offset % 64 always reaches the end of the first line. Adding 0, 64, 4032 or 4096 keeps the end on a boundary, and 4032 makes the stage exactly full, counting the bytes before the section in its first line. The existing helper expect_streamed_as_plain already compares against SectionWriter and checks the sentinels around the section, so it needs no change.

Take offset 37. With nothing added, the section is 27 bytes long and ends at position 64. With 4032 added, it is 4059 bytes long and ends at position 4096. A section of a fixed 5 bytes at the same offset ends at 42, inside the line, and so leaves a partial line to store.

After the boundary, the streaming writer is finished and writing resumes with sixteen copies of a 12-byte unit. Those 192 bytes are exactly three lines, so the second end is also on a boundary, this time reached through repeat12. For the 27-byte section, the total is 219 bytes. The test should pin down that both parts match the plain writer and that the neighbouring bytes stay untouched, with and without pages marked as absent. The top comment should then mention ends as well as starts.

@@ -1,6 +1,6 @@
 // The streaming section writer gives the bytes the plain one gives, wherever the section starts
-// in its line and however long it is, whichever of its pages it streams to, and leaves the bytes
-// around the section alone.
+// or ends in its line and however long it is, whichever of its pages it streams to, and leaves the
+// bytes around the section alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +108,28 @@
     }
 }
 
+TEST(StreamingWriter, SectionsEndingWhereALineEnds) {
+    // No partial line is left to finish: at the end of the first line, of the second, with the stage
+    // just full (4096 bytes) and past it. Writing then goes on with 16 units of 12 bytes, which are
+    // three whole lines, so the second end is on a line's end too.
+    const uint8_t unit[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (unsigned page_bits : {0u, 7u, 12u}) {
+        for (size_t offset : {0u, 1u, 37u, 63u, 64u, 100u}) {
+            for (size_t more : {0u, 64u, 4032u, 4096u}) {
+                const size_t length = 64 - offset % 64 + more;
+                SCOPED_TRACE(testing::Message()
+                             << "pages of 2^" << page_bits << ", offset " << offset << ", length " << length);
+                auto write = [&](auto& w) {
+                    write_section(w, {length});
+                    if constexpr (std::is_same_v<std::decay_t<decltype(w)>, StreamingWriter>) w.finish();
+                    w.repeat12(unit, 16);
+                };
+                expect_streamed_as_plain(offset, length + 12 * 16, write, page_bits);
+            }
+        }
+    }
+}
+
 TEST(StreamingWriter, RepeatedUnitsAsTheSectionWriter) {
     // Runs of a 12-byte unit after fields that leave the stage anywhere in its line (by 4 bytes, or
     // by an odd raw piece, where no run of units ends on a line): short runs, runs of whole
